The segment tests for display lines and FEATURES leave their selection results to golden files. Which segments are listed, whether a logic error is shown, and which segments are annotated appear in the test source only as comments, or not at all. Golden files can be rewritten from the program's own output, so a wrong selection could be accepted unnoticed. Each segment set should carry its expected selection in the test itself, and the test should fail when the program disagrees. A deleted variable region between two conserved regions should be covered too. The existing golden comparisons must stay unchanged.

Both segment tests work the same way today. They take a table of segment sets, run the program on each set, collect everything into `log`, and compare `log` with a golden file at the end. The display line table holds only `segs` and `show`, and the features table is a plain array of `std::vector<SSegment>`. Neither table says which segments should come out of a set. The nearest thing to an expectation is a comment such as "a VR without bases is no anchor".

This is weak because of how `test::ExpectGolden` works. With `VARIGAP_UPDATE_GOLDEN=1` in the environment it writes the actual text to the file instead of comparing. That is right for wording and layout, which may change on purpose. It is wrong for the selection rule, because someone who regenerates the files after a layout change also accepts any segment that has silently appeared or vanished, unless they read the golden text closely.

I therefore want the selection stated in the source beside each segment set, and the exact texts left in the golden files. Replacing the golden files with literal strings would be the other obvious choice, but it would fill the tables with layout and make a meant change of wording tedious. Segment numbers and base ranges are short, and they are exactly what the comments already try to say.

For display lines, each case gains `listed`, the segment numbers that give a line, and `reported`, whether a logic error is shown. The header of `DisplayedSegments` fixes both: segments with known positions are listed, while gaps, overlaps and unknown positions are logic errors. I use a bool for the report rather than a count, because the number of reports for one unknown position depends on how the checks inside the program are arranged, and the golden file already records each message.

Take the set made of `first`, which is 1..3, and `Seg(6, 10, 1, 0, 2, false)`. Under the present lines the result only goes into `log`, so a golden rewrite accepts any outcome. Under the new lines `segs` must equal 1, 2 and `ts.msgs.shown` must not be empty, because positions 4 and 5 belong to no segment. The tiling set, where the second segment starts at 4, also lists 1, 2 but must show no message.

The set with `Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true)` between `cr1` and `cr2` runs with `show` false. It still expects segments 1 and 3, but `reported` is false, since `showAssertFailures` is off. This keeps the two questions apart: the setting silences the report and does not change the list. The empty set expects an empty list and no report, as it has no segments that could leave a gap.

`DisplayedSegments` also has a `report` parameter, and these cases are a cheap place to pin it. After the log for a case is complete I clear the recorded messages, call it with `false`, and require the same list and silence. The order matters, because clearing the messages earlier would lose the text that goes into the golden log.

For the features table, each set gets a list of `Annotated` entries, each holding a segment number and the range as FEATURES writes it. `AnnotatedSegments` gives the numbers, and its header states the rule: from the first anchor on, every line whose positions are known and that starts inside the sequence. `FeatureRange` gives the range text. I check both functions directly, and I also look for the ranges in the written block, in order, so that the selection and the writer cannot drift apart.

In the first features set, lines 1 and 2 are no anchors and the unresolved variable region in line 3 is one. The expectation becomes segment 3 with "9..12" and segment 4 with "13..20". In the last set, segment 2 has no positions, segment 3 has an ambiguous end, and segment 5 starts at 21 in a sequence of 20 bases. Only segment 1 with "1..10" and segment 4 with "11..20" remain. Today both outcomes are in the golden text alone.

Two sets annotate nothing: the one that starts with a variable region without bases, and the one with only unresolved lines. For those I also ask `WhyNothingToAnnotate` for a reason and require it not to be empty. Its header says it returns "" only when a conserved region was found and the FEATURES block has lines, so an empty block is enough to demand a reason. I do not pin the wording, and I do not assert the empty answer for the other sets, because these states fill in segments without placing any template regions.

The sets also reveal a gap. A variable region without bases occurs in two of them, but once it comes before any anchor and once it lies beyond the sequence, so neither one is annotated. The normal deletion, between two conserved regions, is missing. I add it as its own test with 1..10, then 11..10, then 11..20, and expect "1..10", "10[DEL]11" and "11..20". Adding it to the existing table would change `log` and so require a new golden file, which I want to avoid.

The new test needs the same template and 20 bases as the table, so that setup moves into a small helper that also returns the description from `SetSegments`. The order of its assignments does not matter to the result, and `log` still receives the description, a newline and then the written block, so the golden comparison sees the same bytes. The second helper uses `ASSERT_NE` when a range is missing, because continuing the search from `npos` would only produce misleading follow-up failures.

The test of an untouched state is the natural place for the remaining boundary. Before any analysis there are no segments, so `AnnotatedSegments` must be empty and `WhyNothingToAnnotate` must give a reason. The existing check of the whole file text stays as it is.

The comment at the top of the file says that what each set gives is in the two golden files. That would become only half true, so it has to say that the selection stands beside each set and why. No check is dropped, and `FeatureRange`, `AnnotatedSegments` and `DisplayedSegments` come from headers the file already includes. What still has to be confirmed by running the tests is that the writer puts each range into the block exactly as `FeatureRange` returns it, as its header says.

@@ -1,6 +1,8 @@
 // What the command line's golden files cannot reach: display line texts and their logic-error
 // reports, padded numbers, where FEATURES start, and the edges of ORIGIN and the variant listing.
-// What each set of segments gives is in golden/display_lines.txt and golden/features.txt.
+// What each set of segments gives is in golden/display_lines.txt and golden/features.txt; which of
+// its segments are listed or annotated stands beside the set here, so that rewriting the golden
+// files cannot change it unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,33 +50,42 @@
     const SSegment cr1 = Seg(1, 2, 1, 0, 1, false), cr2 = Seg(6, 10, 1, 0, 2, false), first = Seg(1, 3, 1, 0, 1, false);
     struct Case {
         std::vector<SSegment> segs;
-        bool show = true;  // logic errors reported
+        std::vector<int> listed;  // the segments that give a line, by number
+        bool reported;            // a logic error is shown
+        bool show = true;         // logic errors reported
     } cases[] = {
         // a conserved region, an ambiguous variable region, one without bases, a confused stretch of
         // two CRs and one VR, bases of no region
         {{Seg(1, 2, 1, 0, 1, false), Seg(3, 4, 0, 1, 1, true), Seg(5, 4, 0, 1, 2, false), Seg(5, 8, 2, 1, 4, true),
-          Seg(9, 10, 0, 0, -1, true)}},
-        {{cr1, Seg(POSNOTFOUND, 5, 0, 1, 1, true), cr2}},  // unknown positions: left out, the gaps reported
-        {{cr1, Seg(3, POSAMBIGUOUS, 0, 1, 1, true), cr2}},
-        {{cr1, Seg(POSAMBIGUOUS, POSAMBIGUOUS, 0, 1, 1, true), cr2}},
-        {{cr1, Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true), cr2}, false},
-        {{first, Seg(4, 10, 1, 0, 2, false)}},  // tiling, a gap of two bases, one base shared
-        {{first, Seg(6, 10, 1, 0, 2, false)}},
-        {{first, Seg(3, 10, 1, 0, 2, false)}},
-        {{}},
+          Seg(9, 10, 0, 0, -1, true)}, {1, 2, 3, 4, 5}, false},
+        // unknown positions: left out, the gaps reported
+        {{cr1, Seg(POSNOTFOUND, 5, 0, 1, 1, true), cr2}, {1, 3}, true},
+        {{cr1, Seg(3, POSAMBIGUOUS, 0, 1, 1, true), cr2}, {1, 3}, true},
+        {{cr1, Seg(POSAMBIGUOUS, POSAMBIGUOUS, 0, 1, 1, true), cr2}, {1, 3}, true},
+        {{cr1, Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true), cr2}, {1, 3}, false, false},
+        {{first, Seg(4, 10, 1, 0, 2, false)}, {1, 2}, false},  // tiling, a gap of two bases, one base shared
+        {{first, Seg(6, 10, 1, 0, 2, false)}, {1, 2}, true},
+        {{first, Seg(3, 10, 1, 0, 2, false)}, {1, 2}, true},
+        {{}, {}, false},
     };
     std::string log;
     for (const auto& c : cases) {
         test::TestState ts;
         ts.session.showAssertFailures = c.show;
         ts.st.actSeq = "ACGTACGTAC";
-        log += SetSegments(ts.st, c.segs) + (c.show ? "" : " (logic errors off)") + "\n   ";
+        const std::string given = SetSegments(ts.st, c.segs) + (c.show ? "" : " (logic errors off)");
+        log += given + "\n   ";
         std::vector<int> segs{7};
         for (const auto& line : ComputeDisplayLines(ts.st, &segs)) log += " " + line;
         log += "\n    segments";
         for (int s : segs) log += " " + std::to_string(s);
         for (const auto& m : ts.msgs.shown) log += "\n    " + m.title + ": " + m.text;
         log += "\n";
+        EXPECT_EQ(segs, c.listed) << given;
+        EXPECT_EQ(!ts.msgs.shown.empty(), c.reported) << given;
+        ts.msgs.Clear();  // asked not to report, the same segments are listed in silence
+        EXPECT_EQ(DisplayedSegments(ts.st, false), c.listed) << given;
+        EXPECT_TRUE(ts.msgs.shown.empty()) << given;
     }
     test::ExpectGolden("tests/output/golden/display_lines.txt", log);
     EXPECT_TRUE(KindOf(Seg(1, 1, 1, 1, 1, false)) == LineKind::Confused &&
@@ -112,39 +123,85 @@
     }
 }
 
+// A segment the FEATURES block annotates, and its range as written there.
+struct Annotated {
+    int segment;
+    std::string range;
+};
+
+// Applies a template of three CRs and two VRs to 20 bases cut into `segs`; the segments as text.
+std::string SetTemplateAndSegments(test::TestState& ts, const std::vector<SSegment>& segs) {
+    ts.session.numTemplates = ts.st.actTemplate = 1;
+    ts.session.numCRs[1] = 3;
+    ts.session.numVRs[1] = 2;
+    ts.session.vrFileName[1][1] = "V1.txt";
+    ts.st.actSeq = std::string(20, 'c');
+    return SetSegments(ts.st, segs);
+}
+
+// The segments of `r` that are annotated are the expected ones, and `text` gives their ranges in order.
+void ExpectAnnotated(const ReadResult& r, const std::string& text, const std::vector<Annotated>& expected) {
+    std::vector<int> segments;
+    size_t pos = 0;
+    for (const Annotated& a : expected) {
+        segments.push_back(a.segment);
+        EXPECT_EQ(FeatureRange(r.segments[static_cast<size_t>(a.segment - 1)]), a.range);
+        pos = text.find(a.range, pos);
+        ASSERT_NE(pos, std::string::npos) << a.range << " is missing in\n" << text;
+        pos += a.range.size();
+    }
+    EXPECT_EQ(AnnotatedSegments(r), segments) << text;
+}
+
 TEST(OutputFile, FeaturesStartAtTheFirstAnchor) {
-    const std::vector<SSegment> cases[] = {
+    struct {
+        std::vector<SSegment> segs;
+        std::vector<Annotated> annotated;
+    } cases[] = {
         // lines 1 and 2 are no anchors (a confused stretch, an unresolved CR); an unresolved VR is one
-        {Seg(1, 4, 0, 0, -1, true), Seg(5, 8, 1, 0, 1, true), Seg(9, 12, 0, 1, 1, true), Seg(13, 20, 1, 0, 2, true)},
-        {Seg(1, 4, 2, 1, 1, true), Seg(5, 20, 1, 0, 2, false)},
-        {Seg(1, 0, 0, 1, 1, false), Seg(1, 20, 0, 0, -1, true)},  // a VR without bases is no anchor
-        {Seg(1, 10, 1, 0, 1, true), Seg(11, 20, 2, 2, 1, true)},  // nothing but unresolved lines
+        {{Seg(1, 4, 0, 0, -1, true), Seg(5, 8, 1, 0, 1, true), Seg(9, 12, 0, 1, 1, true), Seg(13, 20, 1, 0, 2, true)},
+         {{3, "9..12"}, {4, "13..20"}}},
+        {{Seg(1, 4, 2, 1, 1, true), Seg(5, 20, 1, 0, 2, false)}, {{2, "5..20"}}},
+        {{Seg(1, 0, 0, 1, 1, false), Seg(1, 20, 0, 0, -1, true)}, {}},  // a VR without bases is no anchor
+        {{Seg(1, 10, 1, 0, 1, true), Seg(11, 20, 2, 2, 1, true)}, {}},  // nothing but unresolved lines
         // after the anchor every line is written: confused, without region, unresolved CR
-        {Seg(1, 10, 1, 0, 1, false), Seg(11, 15, 2, 1, 2, true), Seg(16, 17, 0, 0, -1, true),
-         Seg(18, 20, 1, 0, 3, true)},
+        {{Seg(1, 10, 1, 0, 1, false), Seg(11, 15, 2, 1, 2, true), Seg(16, 17, 0, 0, -1, true),
+          Seg(18, 20, 1, 0, 3, true)},
+         {{1, "1..10"}, {2, "11..15"}, {3, "16..17"}, {4, "18..20"}}},
         // lines of unknown position or beyond the sequence are skipped
-        {Seg(1, 10, 1, 0, 1, false), Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true), Seg(11, POSAMBIGUOUS, 1, 0, 2, true),
-         Seg(11, 20, 1, 0, 2, false), Seg(21, 20, 0, 1, 2, false)},
+        {{Seg(1, 10, 1, 0, 1, false), Seg(POSNOTFOUND, POSNOTFOUND, 0, 1, 1, true),
+          Seg(11, POSAMBIGUOUS, 1, 0, 2, true), Seg(11, 20, 1, 0, 2, false), Seg(21, 20, 0, 1, 2, false)},
+         {{1, "1..10"}, {4, "11..20"}}},
     };
     std::string log;
-    for (const auto& segs : cases) {
+    for (const auto& c : cases) {
         test::TestState ts;
-        State& st = ts.st;
-        Session& session = ts.session;
-        session.numTemplates = st.actTemplate = 1;
-        session.numCRs[1] = 3;
-        session.numVRs[1] = 2;
-        session.vrFileName[1][1] = "V1.txt";
-        st.actSeq = std::string(20, 'c');
-        log += SetSegments(st, segs) + "\n";
-        log += Written([&](TextWriter& out) { WriteAnnotation(st, CurrentResult(st, false), out, false); });
+        log += SetTemplateAndSegments(ts, c.segs) + "\n";
+        const ReadResult r = CurrentResult(ts.st, false);
+        const std::string text = Written([&](TextWriter& out) { WriteAnnotation(ts.st, r, out, false); });
+        log += text;
         EXPECT_TRUE(ts.msgs.shown.empty());
+        ExpectAnnotated(r, text, c.annotated);
+        if (c.annotated.empty()) {
+            EXPECT_NE(WhyNothingToAnnotate(ts.st, r), "");
+        }
     }
     test::ExpectGolden("tests/output/golden/features.txt", log);
+}
+
+TEST(OutputFile, ADeletedVariableRegionIsAnnotatedBetweenItsNeighbours) {
+    test::TestState ts;
+    SetTemplateAndSegments(ts, {Seg(1, 10, 1, 0, 1, false), Seg(11, 10, 0, 1, 1, false), Seg(11, 20, 1, 0, 2, false)});
+    const ReadResult r = CurrentResult(ts.st, false);
+    const std::string text = Written([&](TextWriter& out) { WriteAnnotation(ts.st, r, out, false); });
+    ExpectAnnotated(r, text, {{1, "1..10"}, {2, "10[DEL]11"}, {3, "11..20"}});
 }
 
 TEST(OutputFile, BeforeAnyAnalysisTheFileIsWrittenEmpty) {
     test::TestState ts;
+    const ReadResult r = CurrentResult(ts.st, false);
+    EXPECT_TRUE(AnnotatedSegments(r).empty());
+    EXPECT_NE(WhyNothingToAnnotate(ts.st, r), "");
     EXPECT_EQ(Written([&](TextWriter& out) {
                   WriteOutputFileText(ts.st, CurrentResult(ts.st, false), out, "x.txt", "", false);
               }),
